The device identity tests can't tell an app version reported by the platform from the fallback, because both are "1.0.0". A service that ignored the platform's version would pass. Please make that distinction visible. Also cover a single missing platform answer, the machine id with or without braces and in either letter case, answers that change after the id is stored, a machine id that becomes readable after an id was generated, a stored value that isn't text, a damaged preferences file, and recovery after a failed save. The service identifies an installation by this id, so it must not drift unnoticed.

I start from the app version, because the check on it proves almost nothing today. `FakePlatform` begins with `version = "1.0.0"`, and `DeviceService::fallbackAppVersion` is also "1.0.0". The Windows test expects `id.appVersion` to be "1.0.0", so it accepts an answer from the platform and the fallback alike.

Suppose `identity()` never called `appVersion()` and always filled in the fallback. With the present lines, the identity would carry "1.0.0", the expectation would be "1.0.0", and the test would pass. If the fixture's fake says "2.4.0" instead, the same faulty service still gives "1.0.0" while the expectation is "2.4.0", so the test fails as it should.

I could change the default in `FakePlatform` itself, but that is a shared support header and other tests may rely on its value. The fixture owns its own `platform` member, so a constructor there is the narrowest place for a distinct version. Each test in the fixture then starts from it, and the Windows test's expectation moves to "2.4.0".

The test for failed queries replaces the fake with a fresh `FakePlatform`, which brings "1.0.0" back. `failDeviceQuery()` empties only the four device answers and leaves the version alone. So in the pass that does not throw, the version is actually readable, and a result of "1.0.0" says nothing about the fallback. Setting the version to `std::nullopt` in that pass makes the existing expectation mean what its comment claims. In the throwing pass `appVersion()` throws already, so nothing more is needed there.

The same test checks that a generated id stays, but only while the platform keeps failing. The more interesting moment comes when the machine id becomes readable again. The header says the id is made once and kept, so the "gen-" id must survive and must not turn into a "win-" one. After the existing checks I give the service a healthy platform and expect both the returned id and the one on disk to be the first one.

Partial failure needs its own test. Emptying all four device answers together cannot show that a missing computer name leaves the OS version intact, or that a missing machine id leaves the name intact. I use a table with one row per optional answer, and each row uses a pointer to member to pick the field to empty. With `product` missing, for instance, the expected OS version is "23H2", the name is still "COUNTER-1", the id still starts with "win-" and the version is still "2.4.0".

I restrict that table to answers that are missing and leave out a single query that throws. `FakePlatform::throws` applies to all the optional answers at once, and the header promises only that platform queries never make `identity()` fail. It doesn't say that one exception leaves the other answers intact, so a test demanding that would go beyond the documented contract.

The form of the machine id matters as well, because the header promises lower case and no braces. The Windows test feeds in only one spelling, upper case inside braces. If a system gave the same id bare or in lower case, the result should be the same string. I run four spellings and remove the stored id before each one, because otherwise the second round would only read back the first round's id. I add no spelling with blanks around it, since the header doesn't say what happens to them.

A further risk is that the rest of the identity gets frozen together with the id. Only the id is documented as stored, so a renamed computer or an updated app should show up on the next call. I take one identity, then change the name, the display version and the app version, and expect the id to be unchanged and the other fields to be new. For example, "COUNTER-1" becomes "COUNTER-2" and "2.4.0" becomes "2.5.0".

On the storage side, two kinds of bad content deserve a case. `getString` gives none for a value of another type, so a boolean under "device_id" should count as no id, and a proper one should be written over it. I also save an unrelated text value first and check that it is still on disk afterwards, because making the id anew must not cost the user other settings.

The second kind is a file that can't be parsed. `StorageService` moves such a file aside and starts empty, and on Windows the id can then be derived again from the machine id, so the installation keeps its identity. The fixture's `storage` already holds its values in memory by then, so the test needs a second store on the same folder, or the damaged file would never be read. I also check for the file with the `.unreadable` suffix, which shows that the damaged path was really taken.

The store failure test stops once `StorageError` has arrived. A caller would want to know that trying again works after the obstacle is gone. `StorageService` documents that a failed write leaves it as it was and that a failed read is tried again, so the same `broken` store should recover. I remove the plain file and make the folder explicitly, so that the test doesn't depend on whether saving creates the folder. Then I expect the usual "win-" id, both returned and on disk.

Several of these checks ask what is really on disk, and the present lines spell that out as a new `StorageService` on the folder each time. A small fixture helper for it keeps the new cases short, and its comment can explain why a new store is used. The recovery case uses a different folder, so it still opens its own store. `QFile` and `std::optional` are already used without their own headers, so I include those along with `QDir`.

The service's implementation still has to be checked against these cases, but each expectation comes from the documented behaviour of `DeviceService` and `StorageService` or from a check that already stands. I avoid comparing two generated ids with each other, because they are taken from the clock and a clock that steps back could make such a test unreliable. No existing expectation is loosened: the one value that changes, the Windows test's app version, becomes stricter.

@@ -11,9 +11,12 @@
 #include "platform/app_platform.h"
 #include "support/fake_platform.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,15 @@
     // the folder's path.
     StorageService storage{dir.path()};
     FakePlatform platform;
+
+    // The fake says "1.0.0" at first, which is also what an unreadable version falls back to. A
+    // version of its own shows which of the two an identity carries.
+    DeviceServiceTest() { platform.version = "2.4.0"; }
+
     DeviceIdentity identity() { return DeviceService(storage, platform).identity(); }
+
+    // The id on disk, read by a new store that holds nothing in memory yet.
+    std::optional<QString> storedId() const { return StorageService(dir.path()).getString("device_id"); }
 
     // The id is "gen-" and a base-36 microsecond time taken during the call.
     void expectGenerated(const QString& id, qint64 before, qint64 after) {
@@ -56,8 +67,8 @@
     EXPECT_EQ(id.deviceName, "COUNTER-1");
     EXPECT_EQ(id.platform, "windows");
     EXPECT_EQ(id.osVersion, "Windows 11 Pro 23H2");
-    EXPECT_EQ(id.appVersion, "1.0.0");
-    EXPECT_EQ(StorageService(dir.path()).getString("device_id"), id.deviceId);
+    EXPECT_EQ(id.appVersion, "2.4.0");
+    EXPECT_EQ(storedId(), id.deviceId);
 
     // Later runs keep it, whatever the machine id says now.
     platform.machine = "{00000000-1111-2222-3333-444444444444}";
@@ -74,6 +85,8 @@
         storage.remove("device_id");
         platform = FakePlatform();
         platform.failDeviceQuery();
+        // failDeviceQuery() leaves the version readable, so the pass without throws empties it here.
+        if (!throws) platform.version = std::nullopt;
         platform.throws = throws;
         const qint64 before = nowMicros();
         const DeviceIdentity first = identity();
@@ -84,7 +97,12 @@
         EXPECT_EQ(first.platform, "windows");
         EXPECT_EQ(first.appVersion, "1.0.0");  // unreadable version falls back too
         EXPECT_EQ(identity().deviceId, first.deviceId);
-        EXPECT_EQ(StorageService(dir.path()).getString("device_id"), first.deviceId);
+        EXPECT_EQ(storedId(), first.deviceId);
+
+        // A machine id that can be read later doesn't take the place of the generated one.
+        platform = FakePlatform();
+        EXPECT_EQ(identity().deviceId, first.deviceId);
+        EXPECT_EQ(storedId(), first.deviceId);
     }
 }
 
@@ -128,6 +146,80 @@
         platform.display = c.display;
         EXPECT_EQ(identity().osVersion, c.expected) << c.expected.toStdString();
     }
+}
+
+TEST_F(DeviceServiceTest, EverySpellingOfTheMachineIdGivesOneId) {
+    const QString bare = "8f2c1a9e-4b7d-4e21-9c3a-0d5e6f7a8b9c";
+    const QString expected = "win-" + bare;
+    const QString spellings[] = {bare, bare.toUpper(), "{" + bare + "}", "{" + bare.toUpper() + "}"};
+    for (const QString& machine : spellings) {
+        // Otherwise the later rounds would only read back the first one's id.
+        storage.remove("device_id");
+        platform.machine = machine;
+        EXPECT_EQ(identity().deviceId, expected) << machine.toStdString();
+    }
+}
+
+TEST_F(DeviceServiceTest, OneMissingAnswerLeavesTheOthersAlone) {
+    struct Case {
+        const char* missing;
+        std::optional<QString> FakePlatform::*answer;
+        QString idStart, deviceName, osVersion, appVersion;
+    };
+    const Case cases[] = {
+        {"machine id", &FakePlatform::machine, "gen-", "COUNTER-1", "Windows 11 Pro 23H2", "2.4.0"},
+        {"computer name", &FakePlatform::computer, "win-", "", "Windows 11 Pro 23H2", "2.4.0"},
+        {"product name", &FakePlatform::product, "win-", "COUNTER-1", "23H2", "2.4.0"},
+        {"display version", &FakePlatform::display, "win-", "COUNTER-1", "Windows 11 Pro", "2.4.0"},
+        {"app version", &FakePlatform::version, "win-", "COUNTER-1", "Windows 11 Pro 23H2", "1.0.0"},
+    };
+    const FakePlatform complete = platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        storage.remove("device_id");
+        platform = complete;
+        (platform.*c.answer).reset();
+        const DeviceIdentity id = identity();
+        EXPECT_TRUE(id.deviceId.startsWith(c.idStart)) << id.deviceId.toStdString();
+        EXPECT_EQ(id.deviceName, c.deviceName);
+        EXPECT_EQ(id.osVersion, c.osVersion);
+        EXPECT_EQ(id.appVersion, c.appVersion);
+    }
+}
+
+TEST_F(DeviceServiceTest, OnlyTheIdIsKeptFromTheFirstCall) {
+    const DeviceIdentity first = identity();
+    platform.computer = "COUNTER-2";
+    platform.display = "24H2";
+    platform.version = "2.5.0";
+    const DeviceIdentity later = identity();
+    EXPECT_EQ(later.deviceId, first.deviceId);
+    EXPECT_EQ(later.deviceName, "COUNTER-2");
+    EXPECT_EQ(later.osVersion, "Windows 11 Pro 24H2");
+    EXPECT_EQ(later.appVersion, "2.5.0");
+}
+
+TEST_F(DeviceServiceTest, StoredValueThatIsNoTextIsReplaced) {
+    storage.saveString("theme", "dark");
+    storage.saveBool("device_id", true);
+    const DeviceIdentity id = identity();
+    EXPECT_EQ(id.deviceId, "win-8f2c1a9e-4b7d-4e21-9c3a-0d5e6f7a8b9c");
+    EXPECT_EQ(storedId(), id.deviceId);
+    // The other settings in the same file stay.
+    EXPECT_EQ(StorageService(dir.path()).getString("theme"), QString("dark"));
+}
+
+TEST_F(DeviceServiceTest, DamagedPreferencesGiveTheSameMachineIdAgain) {
+    const DeviceIdentity first = identity();
+    QFile file(storage.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("{ not json"), 0);
+    file.close();
+    // The fixture's store has its values in memory; only a new one reads the damaged file.
+    StorageService reopened(dir.path());
+    EXPECT_EQ(DeviceService(reopened, platform).identity().deviceId, first.deviceId);
+    EXPECT_TRUE(QFile::exists(storage.filePath() + StorageService::unreadableSuffix));
+    EXPECT_EQ(storedId(), first.deviceId);
 }
 
 TEST_F(DeviceServiceTest, StoreFailureReachesTheCaller) {
@@ -142,6 +234,13 @@
     // Failed platform queries fall back to other values, but an id that can't be stored is an
     // error.
     EXPECT_THROW(DeviceService(broken, platform).identity(), StorageError);
+
+    // The same store works again once a folder stands where the file was.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const DeviceIdentity id = DeviceService(broken, platform).identity();
+    EXPECT_EQ(id.deviceId, "win-8f2c1a9e-4b7d-4e21-9c3a-0d5e6f7a8b9c");
+    EXPECT_EQ(StorageService(folder).getString("device_id"), id.deviceId);
 }
 
 TEST(DeviceIdentityTest, JsonHasTheFiveKeysInOrder) {
